Name conversion from code page 936 loses its place in damaged text. When a two-byte character has no assignment in the code page, just its first byte is replaced, so the second byte pairs with whatever follows and the rest of the name can turn into wrong characters. Such a character should become a single U+FFFD, with the text after it intact.

Systems where iconv knows the character set as GBK but not as CP936 should still get real names. Where neither is available, a two-byte character should show as one question mark, without a stray letter or symbol from its second byte.

Cp936ToUtf8 hands the text to iconv and repairs by hand whatever iconv refuses. The repair is where it goes wrong: on an error other than E2BIG it appends kReplacement, advances in by one byte and reduces inLeft by one. That is right for a stray byte or a lead byte cut off by the end of the text, but not for a complete two-byte character that the code page leaves unassigned. In that case the trail byte stays in the input and is read as the start of the next character.

Take the bytes A4 F4 C9 CF BA A3. The pair A4 F4 is unassigned in code page 936, and the other four bytes are 上海. Today the first pass stops at A4, which becomes U+FFFD, and the next pass starts at F4. It reads F4 C9 and CF BA as two unrelated characters, and then A3 is left alone and becomes a second U+FFFD. One bad character has destroyed both good ones. If the repair skips A4 and F4 together, the next pass starts at C9 and the result is U+FFFD followed by 上海.

The branch for a system without a converter has a related fault, because it also works in bytes. It keeps any byte below 0x80 and turns any other byte into a question mark. For C9 CF BA A3 that gives four question marks for two characters. Worse, a trail byte in this code page may lie in the ASCII range, so 81 40 gives "?@", where the at sign is half of a character and not text at all. Counting in characters gives "??" and "?" for these two inputs.

Both faults come from the same missing piece: nothing in the function knows how long a character is. I put that rule in one helper, CharacterBytes, and use it in both paths. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, except 0x7F, counts as two bytes. Everything else counts as one. The helper looks only at the shape of the pair and needs no mapping table, which is enough, because it is asked only how far to move and never what the character means.

One alternative is to convert one character at a time, calling iconv for each. That would make the boundaries explicit, but it would replace a loop that already handles long runs and full buffers correctly. When iconv rejects a sequence, it leaves the input pointer at the first byte of that sequence, so the existing loop already has the right position. Only the size of the step is wrong, and correcting the step is the smaller change. Asking iconv to discard invalid input is no better, since the header of this module promises U+FFFD for it.

There is one deliberate trade-off. If an unassigned pair has a trail byte in the ASCII range, today that byte survives as a letter or symbol after the replacement mark. With the new step it disappears with its lead byte. In this code page such a byte after a lead byte belongs to the pair, so I consider the surviving letter noise. A lead byte followed by something that cannot be a trail byte, such as a space, still counts as one byte, so the space is kept.

The cut-off case has to stay as it is. For 41 81 the converter consumes the letter A and stops at 81, which has nothing after it. CharacterBytes returns 1 when fewer than two bytes remain, so inLeft reaches 0 and the result is "A" followed by U+FFFD, as today. The step can never pass the end of the text, because 2 is returned only when a second byte exists. The existing comment there speaks of a lone trail byte, although the byte left over at the end is a lead byte, so I reword it.

The other gap is in opening the converter. The function asks iconv for "CP936" and gives up if that name is unknown. Names of character sets are not uniform between iconv implementations, and some probably know this one only as GBK. The two differ in a few symbols, so GBK is a good second choice but should not be the first. I try the names in order and stop at the first that opens, so a system that knows CP936 keeps using exactly that. I leave GB18030 out because it adds four-byte sequences, which would not agree with the one-or-two-byte rule.

With more than one attempt, opening becomes a small loop with a failure value to test, and I prefer to keep that out of the conversion itself. A small class, Cp936Converter, holds the handle, answers IsOpen and closes the handle in its destructor. Copying is deleted, since two owners would close the same handle twice. This also covers a minor point in the present code: appending to out can throw when memory runs out, and then the iconv_close at the end is never reached. With the class, the handle is released on that path too.

The fallback moves into its own function, MarkNonAscii, which walks a string_view and removes one character at a time from its front. It keeps the question mark instead of switching to U+FFFD. The mark there means that this system cannot convert the text, not that the text is damaged, and I see no reason to change what users of such a system already recognise.

The signature of Cp936ToUtf8 does not change, and the city picker, which passes it record names, needs no adjustment. Valid text gives the same result wherever CP936 opens, because the extra step runs only after iconv reports an error. The existing test that looks for U+FFFD in converted country names should therefore be unaffected.

A test should pin down the A4 F4 C9 CF BA A3 case with its full expected text, since checking only for the presence of U+FFFD would pass today as well. Beside it I would put 41 81 for the cut-off lead byte and 81 20 for a lead byte followed by a space, to hold the two one-byte steps in place. The fallback is harder to reach, because it runs only where neither name opens and its function is internal to this source, so its behaviour on 81 40 has to be checked by reading or on such a system.

@@ -15,6 +15,10 @@
     {{152, 151}, {158, 157}, {156, 155}, {154, 153}, {160, 159}},
     {{166, 165}, {168, 167}, {164, 163}, {162, 161}, {170, 169}},
 };
+
+// Names under which iconv may know code page 936, in order of preference. GBK is the same character
+// set apart from a few symbols, so it serves where the code page name is unknown.
+constexpr const char* kCp936Names[] = {"CP936", "GBK"};
 
 // which is 0 for the country table and 1 for the city table. A continent outside 0..4 gives
 // identifier 0. The language is used directly as an index, so it must be one of the three
@@ -40,6 +44,51 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Bytes taken by the code page 936 character at the start of text, which must not be empty. A lead
+// byte 0x81..0xFE followed by a trail byte 0x40..0xFE other than 0x7F makes two bytes, whether or
+// not the code page assigns the pair. Everything else counts as one byte, including a lead byte
+// that is cut off or has no valid trail byte after it.
+size_t CharacterBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x81 || lead > 0xFE || text.size() < 2) return 1;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// An iconv converter from code page 936 to UTF-8, closed at the end of its scope.
+class Cp936Converter {
+ public:
+  Cp936Converter() {
+    for (const char* name : kCp936Names) {
+      handle_ = iconv_open("UTF-8", name);
+      if (IsOpen()) break;
+    }
+  }
+  ~Cp936Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Cp936Converter(const Cp936Converter&) = delete;
+  Cp936Converter& operator=(const Cp936Converter&) = delete;
+
+  // iconv_open signals failure by returning (iconv_t)-1, not null.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t handle() const { return handle_; }
+
+ private:
+  iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
+};
+
+// The text on a system without a converter: ASCII is kept and any other character, of one byte or
+// two, becomes one question mark.
+std::string MarkNonAscii(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    out += static_cast<unsigned char>(bytes[0]) < 0x80 ? bytes[0] : '?';
+    bytes.remove_prefix(CharacterBytes(bytes));
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,14 +120,9 @@
 
 std::string Cp936ToUtf8(std::string_view bytes) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+  const Cp936Converter converter;
+  if (!converter.IsOpen()) return MarkNonAscii(bytes);
   std::string out;
-  // iconv_open signals failure by returning (iconv_t)-1, not null.
-  iconv_t converter = iconv_open("UTF-8", "CP936");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    // No converter on this system: keep the ASCII and mark the rest.
-    for (const char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-    return out;
-  }
   // iconv takes a non-const input pointer, but it only advances the pointer and does not write
   // through it.
   char* in = const_cast<char*>(bytes.data());
@@ -89,20 +133,21 @@
     size_t outLeft = sizeof buffer;
     // Output is produced in 256-byte chunks. Whatever iconv wrote is appended before the result is
     // checked, so any progress made before an error or a full buffer is kept.
-    const size_t result = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    const size_t result = iconv(converter.handle(), &in, &inLeft, &outPtr, &outLeft);
     out.append(buffer, static_cast<size_t>(outPtr - buffer));
     // Any result other than -1 means all the input was consumed.
     if (result != static_cast<size_t>(-1)) break;
     // E2BIG only means the chunk buffer is full; the next pass starts again with an empty buffer.
     if (errno == E2BIG) continue;
-    // An invalid or cut-off sequence: replace one byte and go on.
+    // An invalid or cut-off sequence, with in at its first byte. An unassigned pair is skipped
+    // whole, so that its trail byte is not taken for the lead byte of the next character.
     out += kReplacement;
-    // A double-byte character cut off by the end of the text becomes one U+FFFD here. The lone
-    // trail byte is skipped with it, so inLeft reaches 0 and the loop ends.
-    ++in;
-    --inLeft;
+    // A lead byte cut off by the end of the text counts as one byte, so inLeft reaches 0 and the
+    // loop ends.
+    const size_t skipped = CharacterBytes({in, inLeft});
+    in += skipped;
+    inLeft -= skipped;
   }
-  iconv_close(converter);
   return out;
 }
 
